The print layout tests leave out the board that is wider than the paper. Printing is meant to shrink such a board so that its width fits one page, but no test prints one or checks that it leaves the board untouched. The position check also ignores text fields, so printing could shift one unnoticed. Please cover boards that reach past the paper because of a component or a text field: printed smaller, on one page, with a notice text, nothing moved and, for the component board, no undo step. The ordinary board should be pinned at full size without a notice.

The test that opens the preview records the places, the stored bytes and the undo step count, sets the printer to PDF and runs ID_FILE_PRINT_PREVIEW. It never asks at which size the board is printed. The framed text test puts its field at 500, -300, close to the left edge. Neither test describes a board that has to shrink to fit the paper.

That case matters because Printing.h promises distinct behaviour for it. A board that reaches further right than the paper is printed at a lower resolution, so that its width fits one page, and PrintScaleNote returns a text for it. Components place their sockets when they draw, so a different resolution is exactly where a socket could end up somewhere else. A check at full size alone does not exercise that.

There is a second gap in Places. Its comment says that it collects everything printing could move, but the function returns after the components and the wires. On a board that holds only a text field it returns an empty list. Comparing the list before and after printing then compares empty with empty, and the check passes whatever happens to the field.

I therefore want Places to include text fields, but only their top-left corner. CTextField::Draw draws from that corner and recomputes right and bottom, so the size is something that drawing is allowed to settle, while the corner is not. Comparing the whole rectangle would claim more than the class promises. AnnotationRect already gives the rectangle, and the framed text test already uses it.

Two examples show the difference. A text field whose rectangle runs from 6000, -300 to 6600, -500, on an otherwise empty board, gives no entries today and gives "text 6000 -300" afterwards. If printing shifted that field to 5990, today's comparison would still succeed, while the new one would fail on "text 5990 -300". A board without text fields yields the same list as before, so the existing comparisons keep their meaning.

For the wide board I choose x = 6000 as the place of the distant object. A4 is 2100 board units wide, and even A3 on its side is 4200, so the test does not depend on the printer's default paper. The position is also inside the board width of 8100. A value just past A4 would make the test sensitive to margins and to the default paper size, and neither is the subject here.

Both wide cases need the same checks, so they belong in one fixture helper, ExpectOneSmallerPage. It takes the right edge of the content and the path of the PDF. It expects a percentage between 1 and 99, a note that is not empty, one printed page, a PDF with something in it and unchanged places. The page count matters in its own right, because a lower percentage alone would not show that the width really ends up on a single page.

The helper also ties the percentage to the paper. Scaled by the percentage, the right edge must not exceed the printable width. PrintScalePercent returns a whole number that may have been rounded up, so I take one percent off before comparing. For a right edge of 6600 and a printable width of 1900, 29 percent gives 6600 * 28 / 100, which is 1848, and passes. A result of 60 percent gives 3894 and fails.

I print these boards with PrintBoard instead of going through ID_FILE_PRINT and the scripted print dialog. PrintBoard returns the number of pages, which is the value I want to check, and the menu command gives me no such number. The notice about the smaller size is also probably presented somewhere around the dialog, and how it appears is a separate question from the layout. The dialog route stays covered by the existing test through PrintToPdf.

The component case needs some care with undo. PlaceOnBoard adds a component without recording a step itself, and the next finished mouse action probably records whatever differs from the last step. So I place the distant inverter before BuildBoard, whose clicks then take it into the history. Placed afterwards, it would be picked up by the click on empty board at the end, and the step count would rise for a reason that has nothing to do with printing. That test also compares the stored bytes, as the existing one does.

The text case stays smaller. It gives the field a full rectangle from the start, 600 wide and 200 high, because the field lies far to the right of what the window is likely to show and may never be painted on the screen. The zero right and bottom used by the framed text test would depend on such a paint. I do not compare the stored bytes there, since drawing on paper may legitimately settle the right and bottom edges. Both tests need the same rich text, so AddFramedText takes the rectangle and the framed text test passes it the rectangle it uses now.

Finally, the ordinary board needs the opposite expectation, otherwise a program that always shrank its pages would satisfy the new tests. The existing preview test holds an inverter and a pulse counter near the left edge, which fit comfortably on the paper, so I expect 100 percent and an empty note there. Every check that exists today remains. The new tests need no outside tool, because they ask the printing code directly and look at the PDF only for its size.

@@ -22,9 +22,13 @@
 constexpr int kPulseCounter = 14;
 constexpr int kProbe = 24;
 
+// Further right than any usual paper is wide (A3 on its side is 4200), on the board still.
+constexpr int kBeyondPaper = 6000;
+
 // Where everything that printing could move is: socket centres, wire points and the
-// components' corners (a probe sits where its socket is). A probe's own socket is
-// parked, never wired: where it lies is no place on the board.
+// corners of components and text fields (a probe sits where its socket is). A probe's
+// own socket is parked, never wired: where it lies is no place on the board. Of a text
+// field only the top-left corner counts: drawing it settles the other two sides.
 QStringList Places(const CVeldtrakDoc& doc)
 {
     QStringList places;
@@ -36,6 +40,10 @@
     for (const auto& wire : doc.m_wires)
         for (const CPoint& p : wire->m_points)
             places << QStringLiteral("wire %1 %2").arg(p.x).arg(p.y);
+    for (const auto& text : doc.m_textFields) {
+        const CPoint corner = AnnotationRect(*text)->TopLeft();
+        places << QStringLiteral("text %1 %2").arg(corner.x).arg(corner.y);
+    }
     return places;
 }
 
@@ -72,6 +80,36 @@
         EXPECT_GT(QFileInfo(pdf).size(), 0);
     }
 
+    // A framed text field of three lines.
+    void AddFramedText(const CRect& rect)
+    {
+        auto text = std::make_unique<CTextField>();
+        text->SetText(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 X;}}{\\colortbl ;}\r\n\\plain Lees de opdracht\\par \r\n"
+                                     "en meet\\par \r\nzorgvuldig\\par \r\n\r\n}"),
+                      1);
+        text->m_rect = rect;
+        Doc().AddTextField(std::move(text));
+    }
+    // Prints a board that reaches to 'right', beyond the paper: it comes out smaller, on
+    // one page, and nothing on it moves.
+    void ExpectOneSmallerPage(int right, const QString& pdf)
+    {
+        QPrinter& printer = Frame()->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const int percent = PrintScalePercent(Doc(), printer);
+        EXPECT_GT(percent, 0);
+        EXPECT_LT(percent, 100);
+        // The whole percentage may have been rounded up.
+        EXPECT_LE(right * (percent - 1) / 100, PrintableRectOf(printer).Width());
+        EXPECT_FALSE(PrintScaleNote(Doc(), printer).isEmpty());
+
+        const QStringList places = Places(Doc());
+        EXPECT_EQ(PrintBoard(Board(), printer), 1) << "its width fits one page";
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_EQ(Places(Doc()), places) << "after printing smaller";
+    }
+
     CComponent* inverter = nullptr;
     CComponent* counter = nullptr;
 };
@@ -85,6 +123,8 @@
     const int steps = Doc().UndoHistory().StepCount();
 
     Frame()->Printer().setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_EQ(PrintScalePercent(Doc(), Frame()->Printer()), 100) << "this board fits the paper";
+    EXPECT_TRUE(PrintScaleNote(Doc(), Frame()->Printer()).isEmpty());
     Run(ID_FILE_PRINT_PREVIEW);
     const QList<QPrintPreviewDialog*> previews = Frame()->findChildren<QPrintPreviewDialog*>();
     ASSERT_EQ(previews.size(), 1);
@@ -111,6 +151,30 @@
     EXPECT_EQ(Board().Surface(), dragged) << "no ghost of a wire end";
 }
 
+TEST_F(PrintLayoutTest, ABoardWiderThanThePaperIsPrintedSmallerAndMovesNothing)
+{
+    Start();
+    // Placed before the clicks of BuildBoard, so that their undo steps hold it already.
+    const CComponent* distant = PlaceOnBoard(kInverter, kBeyondPaper, -300);
+    BuildBoard();
+    const QByteArray stored = WriteBoard(Doc());
+    const int steps = Doc().UndoHistory().StepCount();
+
+    ExpectOneSmallerPage(distant->m_rect.right, Path(QStringLiteral("breed.pdf")));
+    EXPECT_EQ(WriteBoard(Doc()), stored);
+
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Pixel(CPoint(3000, -3000)));
+    EXPECT_EQ(Doc().UndoHistory().StepCount(), steps);
+}
+
+TEST_F(PrintLayoutTest, ATextFieldBeyondThePaperIsPrintedSmallerInItsPlace)
+{
+    Start();
+    AddFramedText(CRect(kBeyondPaper, -300, kBeyondPaper + 600, -500));
+    ExpectOneSmallerPage(AnnotationRect(*Doc().m_textFields[0])->right,
+                         Path(QStringLiteral("brede_tekst.pdf")));
+}
+
 // The longest run of dark pixels in any row and in any column of the image.
 QSize LongestDarkRuns(const QImage& image)
 {
@@ -129,12 +193,7 @@
 {
     REQUIRE_TOOL("pdftoppm");
     Start();
-    auto text = std::make_unique<CTextField>();
-    text->SetText(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 X;}}{\\colortbl ;}\r\n\\plain Lees de opdracht\\par \r\n"
-                                 "en meet\\par \r\nzorgvuldig\\par \r\n\r\n}"),
-                  1);
-    text->m_rect = CRect(500, -300, 0, 0);
-    Doc().AddTextField(std::move(text));
+    AddFramedText(CRect(500, -300, 0, 0));
     Doc().UpdateAllViews(0);
     View()->repaint();
     const CRect frame = AnnotationRect(*Doc().m_textFields[0])->Normalized();
